A floating tool window restored mostly past the edge of a secondary screen, with its centre on no screen, jumps to the primary screen although part of it is still on the secondary work area. Such a placement should stay where the user left it, and a window floated at its design position there should be pulled onto that same secondary screen.

`WorkAreaFor` decides on the window's centre alone. If `screenAt(window.center())` finds nothing, it takes the primary screen, without asking whether the window still reaches onto another one. `FloatAt` then calls `MoveOntoWorkArea(true)`, whose stated intent is to keep a placement that is partly off screen. That works on the primary screen. On a secondary screen the window is compared with a work area it does not touch, counts as outside and is moved. The settings code restores saved placements through `FloatAt`, so the user's position is lost at that point.

Take a primary screen spanning x 0..1919, a second one spanning 1920..3839, both 1080 high without panels, and a window 306 by 111 at (3700, 200). Its right edge is 4005 and its centre is at x 3852, which is on no screen. The present lines return the primary work area, so the window goes there. The new lines find an overlap of 140 by 111 pixels with the second work area and none with the primary, so they return the second work area and the window stays at 3700. If the same window lies at x 3600, its centre is on the second screen and the result is the same before and after.

The cause is the choice of screen, so I fix it there and leave `MovedOntoWorkArea` alone, since it only knows the one rectangle it is given. I measure overlap against `availableGeometry()` rather than the full screen geometry, because that is the rectangle the window is later tested against. With a centre on no screen, a window that overlaps some work area therefore always gets one that it overlaps. The primary screen remains the answer when no work area is touched, and the invalid rectangle remains the answer when there is no screen.

`FloatAtDesignPosition` probably goes through the same helper with `onlyWhenOutside` false, so in this situation it pulls the window onto the secondary screen instead of the primary. A test needs two screens to pin down the restored position. With a single screen, the results are as before.

@@ -30,10 +30,23 @@
 int CaptionHeight(const QFontMetrics& metrics) { return std::max(15, metrics.height() + 2); }
 
 QRect WorkAreaFor(const QRect& window) {
-    // When the window's centre lies on no screen, the primary screen is used; with no screen at
-    // all, the invalid rectangle tells MoveOntoWorkArea to leave the window where it is.
+    // When the window's centre lies on no screen, the work area it overlaps most is used, or the
+    // primary screen's if it overlaps none; with no screen at all, the invalid rectangle tells
+    // MoveOntoWorkArea to leave the window where it is.
     const QScreen* screen = QGuiApplication::screenAt(window.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        int largest = 0;
+        const auto candidates = QGuiApplication::screens();
+        for (const QScreen* candidate : candidates) {
+            const QRect overlap = candidate->availableGeometry().intersected(window);
+            const int area = overlap.width() * overlap.height();
+            if (area > largest) {
+                largest = area;
+                screen = candidate;
+            }
+        }
+    }
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -232,7 +245,7 @@
     if (FResizable) SetClientAreaSize({placement.ClientWidth, placement.ClientHeight});
     move(placement.FloatLeft, placement.FloatTop);
     // Only a window that misses the work area entirely is moved, so a placement that is partly off
-    // screen is kept.
+    // screen is kept, also one that hangs mostly off a secondary screen.
     MoveOntoWorkArea(true);
 }
 
